ChoosePlayerSingle and ChooseOponentSingle accept a game object as their last argument, but they ignore it. A caller who wants one particular object dressed in a side's kit, such as a keeper or a model outside the line-up, gets nothing for entry 0, and for a later entry the scene's player at that place is repainted and renamed instead.

When an object is passed, dress that object with the side's kit colours and the shirt number, and leave the side's listed players alone unless it is one of them. If it is itself an outfield player, it should also take the name and role. Calls without an object must behave as they do today.

Both ChoosePlayerSingle and ChooseOponentSingle have a trailing GameObject* parameter that their definitions leave unnamed. They forward the entry index, name, skin and type to applyEntry, together with the side's player list and colours, and the pointer goes no further. The header declares this parameter as player with a default of nullptr, so the interface already promises a choice that the implementation does not honour. The gap is in the behaviour, and the signature can stay as it is.

The index alone decides who is dressed today. applyEntry returns at once when i is below 1, because entry 0 belongs to the keeper, and otherwise it takes the player at i - 1 in the side's list. It returns as well when that lookup finds nobody. A keeper can therefore never be dressed through these functions, and neither can an object that is not in the list. Passing such an object is worse than useless for a valid index, since a different player is changed.

Take ChooseOponentSingle(0, "Keeper", "one", "Goalkeeper", &keeper), where keeper has a body but no Player component. At present i is 0, so applyEntry returns and nothing is painted. With the new lines the given object is the wearer, so each material of its body gets the away colour of its own place and the texture found for Textures/Numbers/one. There is no Player to rename, so the work ends there.

Now take ChoosePlayerSingle(3, "Guest", "ten", "Striker", &model), where model is again a body without a Player. At present the home player at list index 2 is repainted, becomes an ATTACKER and is renamed Guest, while the model keeps its old look. Under the new lines the model is painted in the home colours with the number ten, and the player at index 2 is not touched. If the same call passes an object that does carry a Player, that player also gets the name Guest and the ATTACKER role.

I let the given object override the index completely. The alternative is to keep the check on i first and use the object only for valid entries, but that would still refuse the keeper, which is the most natural use of the argument. Requiring the object to be one of the side's players would be equally self-defeating, because the index already reaches those. The caller has named the wearer, so the list has nothing left to decide.

Painting and naming need different things, and this is why I separate them. Painting needs a GameObject, because the MeshRenderer is searched for at or below it. Naming and the role need a Player, which a keeper or a plain model probably lacks. So paintKit takes the object and nameAndPlace takes the player, and applyEntry works out both before calling them. For a given object I look for the Player on the object itself, not among its children, so passing a parent that holds several players does not rename one of them by accident. Its first body would still be painted, in line with how the body search works for a scene player.

The existing edge cases carry over. A material past the end of the colour list still gets kNoColour, an object without a body is left unpainted, and a role other than Striker, Middler or Defender leaves the player's own role. getComponentInChildren returns nullptr for an object that is not active in the hierarchy, so an inactive object passed by a caller is not painted. The same already holds for an inactive scene player, and I see no reason to treat the two differently. The colours are those the side holds at the time of the call, so a caller who wants a real kit has to call after the teams are loaded.

applyRoster calls the chosen function for every roster entry with nullptr, so roster loading keeps taking the path by index. With no object, applyEntry finds the same player as before, paints that player's object and then sets the name and role. I add a short comment at that call, because nullptr now carries a meaning there. I do not hand the keepers over from applyRoster: that would change how every match looks, which is a separate decision. Speed also stays where it is, since applyRoster sets it on the listed player and the two functions receive no speed.

Nothing in the header needs to change, because the parameter and its default are already declared. The opening comment of the source gains a sentence about dressing a single object, so that a reader learns of it without following the argument down to applyEntry.

A test should pass an object without a Player at entry 0 and check _Color, _UnlitColor and _DetailMaskTex on its materials. A second one should pass an object with a valid index and check that the listed player at that place keeps its name, role and colours. A third should pass an object with a Player and check Name and type. Finally, calls without an object should be pinned for entry 0, where nobody changes, and for entry 1, where the first listed player is dressed.

@@ -4,6 +4,8 @@
 // roster is checked whole before anything is applied, so a broken file leaves that side exactly
 // as the scene built it; a broken second kit is only left out. Values no match should get (no
 // players, too many, wild speeds, unknown roles) are mended and told in one line per roster.
+// A single object can be dressed in a side's kit too: the Choose functions take the object to
+// dress, be it a player, a keeper or a model outside the line-up.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -74,6 +76,7 @@
   for (size_t k = 0; k < roster.players.size(); ++k) {
     const RosterEntry& e = roster.players[k];
     int i = static_cast<int>(k);
+    // No object named: the entry goes to the scene's player of its place.
     (core.*choose)(i, e.name, e.skin, e.type, nullptr);
     if (Player* p = i >= 1 ? playerAt(players, i - 1) : nullptr)
       if (!e.keepSceneSpeed) p->Speed = e.speed;
@@ -81,25 +84,44 @@
   return true;
 }
 
+// Paints the first body at or below `wearer`: each material takes the kit colour of its own
+// place, and all of them the shirt number.
+void paintKit(GameObject& wearer, const std::vector<Color>& colors, const std::string& skin) {
+  std::string number = findTexture("Textures/Numbers/" + skin);
+  MeshRenderer* body = wearer.getComponentInChildren<MeshRenderer>();
+  if (!body) return;
+  for (size_t j = 0; j < body->materials.size(); ++j) {
+    Material& m = body->materials[j];
+    Color kit = j < colors.size() ? colors[j] : kNoColour;
+    m.setColor("_Color", kit);
+    m.setColor("_UnlitColor", kit);
+    m.setTexture("_DetailMaskTex", number);
+  }
+}
+
+// Gives a player the entry's name and role; a role no rule knows leaves the player's own.
+void nameAndPlace(Player& p, const std::string& name, const std::string& type) {
+  if (type == "Striker") p.type = TypePlayer::ATTACKER;
+  if (type == "Middler") p.type = TypePlayer::MIDDLER;
+  if (type == "Defender") p.type = TypePlayer::DEFENDER;
+  p.Name = name;
+}
+
+// Dresses `chosen` when the caller names an object, whatever the entry; otherwise the side's
+// player of the entry's place.
 void applyEntry(const std::vector<Ref<Player>>& side, const std::vector<Color>& colors, int i, const std::string& name,
-                const std::string& skin, const std::string& type) {
-  // Entry 0 is the keeper's; entries past the scene's players have nobody to dress.
-  if (i < 1) return;
-  Player* p = playerAt(side, i - 1);
-  if (!p) return;
-  std::string number = findTexture("Textures/Numbers/" + skin);
-  if (MeshRenderer* body = p->gameObject().getComponentInChildren<MeshRenderer>())
-    for (size_t j = 0; j < body->materials.size(); ++j) {
-      Material& m = body->materials[j];
-      Color kit = j < colors.size() ? colors[j] : kNoColour;
-      m.setColor("_Color", kit);
-      m.setColor("_UnlitColor", kit);
-      m.setTexture("_DetailMaskTex", number);
-    }
-  if (type == "Striker") p->type = TypePlayer::ATTACKER;
-  if (type == "Middler") p->type = TypePlayer::MIDDLER;
-  if (type == "Defender") p->type = TypePlayer::DEFENDER;
-  p->Name = name;
+                const std::string& skin, const std::string& type, GameObject* chosen) {
+  Player* p = nullptr;
+  if (chosen) {
+    p = chosen->getComponent<Player>();
+  } else {
+    // Entry 0 is the keeper's; entries past the scene's players have nobody to dress.
+    if (i >= 1) p = playerAt(side, i - 1);
+    if (!p) return;
+  }
+  paintKit(chosen ? *chosen : p->gameObject(), colors, skin);
+  // A keeper or a bare model wears the kit only.
+  if (p) nameAndPlace(*p, name, type);
 }
 
 }  // namespace
@@ -128,13 +150,13 @@
 }
 
 void CoreGame::ChoosePlayerSingle(int i, const std::string& name, const std::string& skin, const std::string& type,
-                                  GameObject*) {
-  applyEntry(playersLocal, colorsTeamLocal, i, name, skin, type);
+                                  GameObject* player) {
+  applyEntry(playersLocal, colorsTeamLocal, i, name, skin, type, player);
 }
 
 void CoreGame::ChooseOponentSingle(int i, const std::string& name, const std::string& skin, const std::string& type,
-                                   GameObject*) {
-  applyEntry(playersVisit, colorsTeamVisit, i, name, skin, type);
+                                   GameObject* player) {
+  applyEntry(playersVisit, colorsTeamVisit, i, name, skin, type, player);
 }
 
 void CoreGame::ChangeMaterialMacOX(GameObject* _go) {
